The message log is meant to hold at most 101 shown lines, with each wrapped part of a text counting as a line, but it does not keep to that. A text that wraps can push a full log past the limit, and the surplus stays because later messages do not work it off. A long session with wrapped messages therefore grows the log without end. After every message the log should show no more than 101 lines, dropping as many of the oldest as needed. A single text longer than that should keep its last 101 lines. One-line messages should behave as they do today.

AddMessage trims before it appends, and it trims at most one shown line per call. The check is CountLogLines() > MaxLogLines with MaxLogLines at 100, so a log of 101 lines drops to 100 and a text that fits on one line brings it back to 101. That arithmetic holds only when the new text takes exactly one shown line. The comment above the check admits as much: a text that wraps adds more than its call removes.

The consequence is worse than a brief overshoot. Once the log is full, a text of n shown lines removes one line and adds n, so the total rises by n - 1. A one-line text afterwards removes one and adds one, which leaves the total where it was. Nothing ever brings the surplus down, so every wrapped text on a full log raises its size for good. The log that should be bounded is bounded only as long as no text wraps.

Concrete numbers make this plain. Take a log with 100 shown lines and a text that wraps into three. Under the present lines, 100 is not greater than 100, so nothing is removed and the log ends at 103. The next one-line text sees 103, removes one line and appends one, and the log is at 103 again. A second three-line text takes it to 105. The declared contract of AddMessage says the log keeps at most 101 shown lines with wrapped lines counted, so the code breaks its own promise here.

Wrapped texts are not exotic in this program. SendCommand is declared to log dumps of its exchanges, and a dump of a longer frame probably does not fit the width of the memo. CountLogLines also walks every block of the document on each AddMessage call, so a log that keeps growing makes each further message a little more expensive as well.

The smallest repair would be to turn the if into a loop that trims down to 100 before the append. That works off old surplus, but it still lets the new text overshoot: a three-line text after such a trim gives 103 until the next call. To make the right amount of room beforehand, I would have to know how many lines the text will take, and that depends on the memo's width and font. Measuring it outside the memo would duplicate the layout, and any difference between the two would bring the error back.

So I reverse the order. AddMessage puts the text into the memo first, then asks CountLogLines for the real total and removes the excess from the top. The limit becomes what the log may hold when AddMessage returns, and MaxLogLines therefore becomes 101 instead of 100. The old value was a threshold for trimming before one more line arrived, and keeping it with the new order would shorten the log by a line.

For one-line texts the result is the same as before. A log of 99 lines becomes 100 and loses nothing. A log of 100 becomes 101, which is not above the limit, so it also loses nothing. A log of 101 briefly becomes 102, one line goes from the top, and it is back at 101 with the same line gone that the present code removes. For the three-line text on a log of 100, the total is 103, the excess is 2, and the call ends at 101.

The removal itself needs to handle more than one line. I could repeat the present single-line removal as many times as needed, but that edits the document once per line and needs a fresh layout of the first block every time. Instead, PositionAfterLines walks the blocks from the top, subtracts each block's shown lines from the count, and returns the document position where the first line to keep begins. RemoveFirstLines then selects from the start to that position and removes it in one step.

The walk keeps the present distinction between whole and partial blocks. If the count uses up a block exactly, the position is the start of the next block, so the finished block goes together with its separator and leaves no empty line behind. If the count ends inside a wrapped block, the position is the textStart of the first line to keep, and the rest of that block becomes the top of the log. For instance, if the oldest block shows three lines and the excess is 2, only its third line stays. The text left over starts where a line started before, so word wrapping should break it in the same places.

A text that by itself takes more than 101 shown lines is covered by the same rule. The excess then reaches past all older blocks and into the new text, whose own first lines go, and its last 101 lines remain. That seems right for a log, where the newest output matters most. A text with line breaks inside it becomes several blocks, and since the count runs over blocks and their lines, it needs no special handling.

Both the count and the walk depend on blocks being laid out. The present loop in CountLogLines calls ensureBlockLayout because a block not yet laid out reports no lines, and a wrapped text would then count as 1. The position walk has the same need, so I move that step into ShownLines and let both use it. If only one of them forced the layout, the excess and the position could disagree. ShownLines also keeps the minimum of 1 per block, so an empty line still counts.

The empty log keeps its special treatment. CountLogLines still returns 0 when LogIsEmpty holds, only now before the loop, since there is no reason to lay out a block whose count is thrown away. The branch that writes the first text and marks its block with EmptyLine now comes ahead of the trimming. Trimming runs only with more than 101 lines and leaves 101 of them, so it can never produce a document that looks like an empty log.

Two further places follow from this. The comment at the top says that AddMessage asks whether to trim before it appends, which would become false, so it has to describe the new order and the reason for it. The file also uses std::max without including algorithm itself, and since the new helper relies on it, I include that header directly. The signatures of AddMessage and CountLogLines stay as they are, so callers need no change.

A test should fill the log with 100 short lines, add a text that surely wraps, and expect 101 lines with the newest text still complete at the bottom. A second one should add a short line afterwards and expect 101 again, because that is where the present surplus persists. A third should make the oldest block a wrapped text and check that only its leading lines disappear. The last should add one text longer than the whole log and expect 101 lines that end with the end of that text. The existing checks on one-line messages should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window and its shared state, keeps a bounded log and provides a wait that still
  * handles window messages. The constructor must come first, since FormCreate starts a device
- * search that needs the timers, the port object and a log already laid out. AddMessage asks
- * CountLogLines whether to trim before it appends. Closing passes through closeEvent, where
+ * search that needs the timers, the port object and a log already laid out. AddMessage appends
+ * first and then removes from the top what CountLogLines finds beyond the limit, since only the
+ * laid-out memo knows how many lines a text takes. Closing passes through closeEvent, where
  * FormCloseQuery can refuse; the destructor closes the port.
  */
 #include "core/MainUnit.h"
@@ -22,18 +23,55 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 TMainForm* MainForm = nullptr;
 
 const char* const Separator = "==================================";
 
 namespace {
-constexpr int MaxLogLines = 100;
+// The most shown lines the log holds when AddMessage returns; each wrapped part of a text counts.
+constexpr int MaxLogLines = 101;
 // Marks the log's first block as a line: when that line is empty, the document alone cannot
 // tell it from an empty log.
 constexpr int EmptyLine = 1;
 
 bool LogIsEmpty(QTextDocument* doc) {
     return doc->isEmpty() && doc->firstBlock().userState() != EmptyLine;
+}
+
+// The lines a block takes in the log, wrapped parts counted one by one.
+int ShownLines(const QTextBlock& block) {
+    // Lays the block out first, as one not yet laid out would report no lines and a wrapped
+    // text would count as 1.
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout());
+    if (layout != nullptr)
+        layout->ensureBlockLayout(block);
+    return std::max(1, block.layout()->lineCount());
+}
+
+// The document position right after the first `count` shown lines, where the next one begins.
+int PositionAfterLines(QTextDocument* doc, int count) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (count == 0)
+            return block.position();
+        int lines = ShownLines(block);
+        // The boundary lies inside this wrapped block, at the start of one of its later lines.
+        if (count < lines)
+            return block.position() + block.layout()->lineAt(count).textStart();
+        count -= lines;
+    }
+    // The log has no further line: the end of the text.
+    return doc->characterCount() - 1;
+}
+
+// Removes the first `count` shown lines in one step. A block that lies wholly among them goes
+// with its separator. A wrapped block that lies partly among them loses only those lines, and
+// the rest of it becomes the top of the log.
+void RemoveFirstLines(QTextDocument* doc, int count) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(PositionAfterLines(doc, count), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 } // namespace
 
@@ -142,41 +180,20 @@
 
 int TMainForm::CountLogLines() const {
     QTextDocument* doc = MemoMessage->document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
-    int lines = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // Lays the block out first, as one not yet laid out would report no lines and a wrapped
-        // text would count as 1.
-        if (layout != nullptr)
-            layout->ensureBlockLayout(block);
-        lines += std::max(1, block.layout()->lineCount());
-    }
-    // A Qt document has at least one block, so the loop counts 1 even for an empty log.
+    // A Qt document has at least one block, so the loop would count 1 even for an empty log.
     if (LogIsEmpty(doc))
         return 0;
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        lines += ShownLines(block);
     return lines;
 }
 
 void TMainForm::AddMessage(AnsiString text) {
     if (auto zero = text.find('\0'); zero != AnsiString::npos)
         text.resize(zero);
-    // Removes at most one shown line per call: 101 lines become 100, and a text that fits on one
-    // line makes 101 again. A text that wraps adds more than its call removes.
-    if (CountLogLines() > MaxLogLines) {
-        QTextDocument* doc = MemoMessage->document();
-        QTextBlock first = doc->begin();
-        QTextCursor cursor(first);
-        QTextLayout* layout = first.layout();
-        int shown = layout->lineCount() > 0 ? layout->lineAt(0).textLength() : first.length();
-        // The block length includes the paragraph separator, hence the minus 1. A block of 10
-        // characters has length 11: if its first line shows all 10, the block goes with its
-        // separator. If that line shows only 6, those 6 go and the rest becomes the first line.
-        if (shown >= first.length() - 1 && first.next().isValid())
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        else
-            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, shown);
-        cursor.removeSelectedText();
-    }
+    // The text goes in before anything is removed: how many lines it takes depends on the memo's
+    // width and font, so it is known only once the memo has laid it out.
     QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     QTextDocument* doc = MemoMessage->document();
     if (LogIsEmpty(doc)) {
@@ -192,6 +209,10 @@
     } else {
         MemoMessage->appendPlainText(line);
     }
+    // A text of three lines on a log of 100 makes 103, so the two oldest lines go. A text longer
+    // than the whole log loses its own first lines too and keeps its end.
+    if (int excess = CountLogLines() - MaxLogLines; excess > 0)
+        RemoveFirstLines(doc, excess);
 }
 
 void TMainForm::Delay(std::int32_t milliseconds) {
